A run without a window stops at the first database or user name it cannot match, so someone who mistypes several names must run the command again for each one. The error should name every unknown database and user from the command's options at once, with what the tables list. A single unknown name should keep today's wording, and the same unknown name given twice should be told once.

A database named twice, for example in two letter cases, is also entered twice in the selection, which makes the database count too high. It should count once, as a user already does.

The constructor of `HeadlessSchedule` turns the names given in `options.databases` and `options.users` into the spelling that the host's tables use. It does this in two separate loops, and each loop throws a `ProgramError` as soon as `std::find_if` reaches the end of the list for one name. The message is good for that one name, because it quotes the name and tells what the table lists. The names after it are never looked at.

That costs most where the command is used most, namely in a script or a long command line. If one database and two users are mistyped, the first run tells only about the database, the second about the first user and the third about the second user. Everything needed to report all three is already known in the first run, since `userChoices` is filled when the tables are opened and the database names are read in the same constructor.

The two loops also differ in a way that looks accidental. The user loop tests `chosen.contains(*it)`, and its comment says that two spellings of one user count once. The database loop has no such test and always does `state.databases << *it`. A database given as `sales` and again as `SALES` therefore enters the selection twice.

The duplicate is not harmless, because the calendar output passes `state.databases.size()` on as the number of databases. Suppose the table lists `Office` and `Sales`, and the options give `sales` and `SALES`. The present lines make `state.databases` hold `Sales, Sales`, with a size of 2. It should hold `Sales` alone, with a size of 1. The events found are probably the same either way, since the selection only asks whether an event's contact is in one of the databases.

Both problems come from the same cause: the matching rule is written twice, and each copy decides for itself what to do with a repeated or unknown name. I could add a `contains` test to the database loop and an error list to both loops, but then two copies would still have to agree. One function that matches given names against a list, used for both options, settles repeats and unknown names in the same way for both.

I call it `matchNames`, and it returns a `NameMatch` with two lists. `matched` holds the entries as the table spells them, each once, in the order given. `unknown` holds the names as the user typed them, each once in any letter case, so `bob` and `BOB` do not fill the message twice. The comparison stays `compare` with `Qt::CaseInsensitive`, and the first listed entry that fits still wins.

The message needs a second helper, `tellUnknown`, which appends to a `std::string` what one table does not list. For one unknown name it has to give exactly the present text, because scripts and tests may compare it: `unknown database "Ofice" (`, then the table's name, then ` lists Office, Sales)`. With several names the noun gets an s and the quoted names are joined by commas. When both options have unknown names, the two parts are joined by a semicolon, so the message stays on one line on stderr.

As an example, take the database `Ofice` and the users `smiht` and `joens`, where the user table lists `JONES` and `SMITH`. The present lines throw the text for `Ofice` and say nothing of the users. The new lines throw that same text followed by `; unknown users "smiht", "joens" (`, the user table's name and ` lists JONES, SMITH)`. The database part still comes first, which keeps the order in which the constructor checks the options.

Collecting the errors means that the throw moves after the user matching. The database branch then goes on after it has met an unknown name, and `state.databases` holds only the matched ones for a moment. That cannot reach a caller, because the constructor throws before it uses the users and no object comes into being. When the option is absent, `Settings::readDatabaseList` is called as before, and an error from it still comes ahead of any complaint about users.

The user side needs some care, because the first entry of `userChoices` is "All users" and not a code from the table. The message must go on listing `userChoices.mid(1)`, so that it tells only real codes. The present loop recognises that entry by comparing the iterator with `begin()`, and needs a comment to explain why an empty list does no harm. Asking whether `chosen` contains `userChoices.value(0)` gives the same answer. With an empty list nothing can be matched, so `chosen` is empty and the answer is false.

The loop also sets `state.userIndex` and `state.userText` for each newly chosen user, and the branches below overwrite them when there are several users or "All users" is among them. Only the case of exactly one user keeps those values. I make that a branch of its own beside the other two, which says directly when the window's single choice applies. When no user is given, none of the branches runs and the defaults of `state` remain, as they do today.

For the single user the index comes from `userChoices.indexOf(chosen.first())`. This is the same position that the iterator gives now. An entry spelled exactly the same and standing earlier in the list would also have matched the given name, so `matchNames` would already have taken it. The cast to `int` stays because `userIndex` is an `int`.

I considered refusing a repeated database name instead of merging it, but the user option already accepts repeats, and a command that works today should not start to fail. I also leave an unknown user beside "All users" as an error, because the present loop throws for it too and a typing mistake is worth telling even when it would not change the selection. The range check of the day count stays a separate error, since it is made on purpose before any table is opened.

Tests should pin down the single unknown database and the single unknown user with their full present texts, so that the wording cannot drift. Further cases are two unknown users, an unknown name in both options at once, and one unknown name in two letter cases, which must appear once. For the selection itself, two spellings of one database must leave one entry in `state.databases`. Two spellings of one user must still give that user's index and text with `query.users` empty, and two different users must still fill `query.users` in the order given.

@@ -1,9 +1,9 @@
 /*
  * Works out what a run without a window selects, from the command's options, the stored settings
  * and the host's tables. The constructor opens the tables, settles days, state and query once, and
- * throws on a user or database it cannot match. turnFilterOn then applies these to the tables and
- * fills rows. The period's ends and the user text are derived from the same fields, so they
- * describe the selection as made.
+ * throws one error that names every user and database it cannot match. turnFilterOn then applies
+ * these to the tables and fills rows. The period's ends and the user text are derived from the
+ * same fields, so they describe the selection as made.
  */
 #include "headless/HeadlessSchedule.h"
 
@@ -17,6 +17,9 @@
 #include "schedule/HostTables.h"
 #include "schedule/Settings.h"
 #include "startup/Installation.h"
+
+#include <algorithm>
+#include <string>
 
 bool HeadlessSchedule::turnFilterOn(Reads reads)
 {
@@ -42,12 +45,52 @@
 
 namespace {
 
+// The names given with an option, matched against the entries of a list.
+struct NameMatch {
+    QStringList matched; // as the list spells them, each once, in the order given
+    QStringList unknown; // as given, each once in any letter case
+};
+
+// Letter case is ignored; of entries that differ only in it, the list's first is taken.
+NameMatch matchNames(const QStringList& given, const QStringList& listed)
+{
+    NameMatch match;
+    for (const QString& name : given) {
+        const auto it = std::find_if(listed.begin(), listed.end(), [&](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == listed.end()) {
+            if (!match.unknown.contains(name, Qt::CaseInsensitive))
+                match.unknown << name;
+        } else if (!match.matched.contains(*it)) {
+            match.matched << *it;
+        }
+    }
+    return match;
+}
+
 QStringList databaseNames(TTable& databases)
 {
     QStringList names;
     for (databases.First(); !databases.Eof(); databases.Next())
         names << databases.FieldByName(host::databases::Db).AsString();
     return names;
+}
+
+// Adds to `refusal` the names that `table` does not list, and what it lists; nothing for none.
+void tellUnknown(std::string& refusal, const std::string& kind, const QStringList& unknown,
+                 const std::string& table, const QStringList& listed)
+{
+    if (unknown.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString& name : unknown)
+        quoted << EchoText::quoted(name);
+    if (!refusal.empty())
+        refusal += "; ";
+    refusal += "unknown " + kind + (unknown.size() > 1 ? "s " : " ") +
+               quoted.join(QStringLiteral(", ")).toStdString() + " (" + table + " lists " +
+               listed.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 } // namespace
@@ -66,44 +109,28 @@
     const Settings::StoredChoices stored = Settings::readStoredChoices(ini);
     // The option was checked above, so only a stored number can still need bringing into range.
     days = Settings::keptToDayRange(options.days.value_or(stored.days));
+    std::string refusal; // the unknown names of both options, told together below
     if (options.databases) {
         // Letter case as DATABASE.DB spells the name, as the window's list holds it.
-        const QStringList known = databaseNames(databases);
-        for (const QString& name : *options.databases) {
-            const auto it = std::find_if(known.begin(), known.end(), [&](const QString& k) {
-                return k.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == known.end())
-                throw ProgramError("unknown database " + EchoText::quoted(name).toStdString() +
-                                   " (" + host::databases::Table + " lists " +
-                                   known.join(QStringLiteral(", ")).toStdString() + ")");
-            state.databases << *it;
-        }
+        const QStringList listed = databaseNames(databases);
+        const NameMatch named = matchNames(*options.databases, listed);
+        state.databases = named.matched;
+        tellUnknown(refusal, "database", named.unknown, host::databases::Table, listed);
     } else {
         state.databases = Settings::readDatabaseList(ini, databases);
     }
     // A period of its own starts where it says, not on earlier dates.
     state.all = options.allPrevious || (stored.allPrevious && !options.from);
-    QStringList chosen;     // as USERDB.DB spells them, each once
-    bool everyUser = false; // the list's first entry, "All users", was named
-    for (const QString& user : options.users) {
-        const auto it = std::find_if(userChoices.begin(), userChoices.end(), [&](const QString& c) {
-            return c.compare(user, Qt::CaseInsensitive) == 0;
-        });
-        // With an empty list begin() is also end(), but the next test then throws.
-        everyUser = everyUser || it == userChoices.begin();
-        if (it == userChoices.end())
-            throw ProgramError("unknown user " + EchoText::quoted(user).toStdString() + " (" +
-                               host::users::Table + " lists " +
-                               userChoices.mid(1).join(QStringLiteral(", ")).toStdString() + ")");
-        // Two spellings of one user, such as smith and SMITH, count once and stay on the
-        // single-user path.
-        if (!chosen.contains(*it)) {
-            chosen << *it;
-            state.userIndex = static_cast<int>(it - userChoices.begin());
-            state.userText = *it;
-        }
-    }
+    const NameMatch namedUsers = matchNames(options.users, userChoices);
+    // "All users" can be named too, but is no code of the table.
+    tellUnknown(refusal, "user", namedUsers.unknown, host::users::Table, userChoices.mid(1));
+    if (!refusal.empty())
+        throw ProgramError(refusal);
+    // As USERDB.DB spells them. Two spellings of one user, such as smith and SMITH, count once
+    // and stay on the single-user path.
+    const QStringList& chosen = namedUsers.matched;
+    // The list's first entry, "All users", was named; with an empty list nothing is chosen.
+    const bool everyUser = chosen.contains(userChoices.value(0));
     // All users wins over names given beside it; query.users stays empty.
     if (everyUser) {
         state.userIndex = 0;
@@ -113,6 +140,9 @@
         state.userIndex = 0;
         state.userText = userChoices.value(0);
         query.users = chosen;
+    } else if (chosen.size() == 1) {
+        state.userIndex = static_cast<int>(userChoices.indexOf(chosen.first()));
+        state.userText = chosen.first();
     }
     query.from = options.from;
     query.through = options.to;
